The box placement test uses one desktop whose two monitors both have free areas starting at the monitor's own top left corner, at coordinates of zero or more. A placement that confused a monitor's corner with its free area's corner could pass. The test also looks only at the final frame, not at which monitor was chosen. Please cover a monitor left of the primary one with panels along its top and left edges, and check the chosen monitor for each placement case, including the answer for a desktop without monitors.

The placement test builds its desktop from two monitors. The left one has geometry (0, 0, 1024, 768) and free area (0, 0, 1024, 740), because its panel is at the bottom. The right one has geometry and free area both equal to (1024, 0, 1280, 1024). In both, the free area starts exactly where the monitor starts, so clamping a frame's top left to geometry instead of available gives the same position. Panels at the top or left of a monitor are common, and keeping the title bar clear of them is part of what PlaceBoxFrame promises.

Coordinates on this desktop also start at zero. A monitor arranged left of the primary one has negative x values, and arithmetic that quietly assumes positive coordinates goes wrong there first. The second desktop I want therefore has a plain 1280x1024 monitor at the origin and another of the same size at x = -1280. That left monitor has a 63 pixel panel on its left edge and a 31 pixel panel on top, so its free area is (-1217, 31, 1217, 993).

The other gap is BoxMonitor. The header declares it separately, with its own contract: the index of the monitor, or -1 when there is none. The present loop calls only PlaceBoxFrame, so a wrong index shows up at best as a wrong position, and the -1 answer is not checked next to the empty rectangle expected for a desktop without monitors.

I could give each existing row an expected index, but that means touching all of them for information they already hold. The expected top left corner in a row lies inside the free area of the monitor the box belongs on, and the monitors on a desktop do not overlap, so the geometry that contains that corner identifies the monitor. The check asks BoxMonitor for its index, asserts that it is within the vector, and then expects that monitor's geometry to contain c.at. The range assertions come first so that a bad index fails cleanly instead of reading outside the vector.

Two desktops need the same checks, so the row type and the loop body move out of the test into PlacedBox and ExpectPlaced. SCOPED_TRACE moves along with them, so a failure still names its row, and the frame comparison keeps its message. I prefer a second test to a third monitor on the existing desktop, because existing names such as "its window on the right monitor" would become ambiguous. Since the helper spells out std::vector in its signature, the file should include that header itself.

The row for a window under both panels shows the difference best. Its window is QRect(-1217, 31, 301, 101), whose centre is (-1067, 81). Centring a 683x255 frame there gives a top left of (-1408, -46), which is outside the monitor. Clamping to the free area gives (-1217, 31), while clamping to the whole monitor would give (-1280, 0), behind both panels. On the present desktop a window near the right monitor's top left corner ends at (1024, 0) under either rule, so it cannot tell them apart.

The window in the middle, QRect(-900, 200, 401, 301), has its centre at (-700, 350), and the frame belongs at (-1041, 223). No clamping is involved, so this row pins plain centring at negative coordinates. The third row has no shown window: the last one was on the left monitor and the pointer is on the primary one. The header says the last shown window takes precedence and that the box is centred on the free area, so the frame belongs at (-950, 400). Centring on the whole geometry instead would miss that position.

I choose odd widths and heights for the windows, the free area and the box on purpose. Each centre is then a whole pixel, and the expected values do not depend on how a division of a negative sum rounds. These expectations follow from the contract in the header, so I expect the present placement code to meet them. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "box_placement.h"
 #include "message_presenter.h"
@@ -160,18 +161,33 @@
   }
 }
 
+// A box to place on a desktop, and where its frame belongs.
+struct PlacedBox {
+  const char* name;
+  BoxAnchor anchor;
+  QSize size;
+  QPoint at;  // the frame's top left
+};
+
+// Checks that the box's frame opens at `c.at`, on the monitor BoxMonitor names for it.
+void ExpectPlaced(const std::vector<Monitor>& desktop, const PlacedBox& c) {
+  SCOPED_TRACE(c.name);
+  const QRect placed = PlaceBoxFrame(c.size, desktop, c.anchor);
+  EXPECT_EQ(placed, QRect(c.at, c.size))
+      << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+  const int monitor = BoxMonitor(desktop, c.anchor);
+  ASSERT_GE(monitor, 0);
+  ASSERT_LT(monitor, static_cast<int>(desktop.size()));
+  EXPECT_TRUE(desktop[monitor].geometry.contains(c.at)) << "monitor " << monitor;
+}
+
 // Where a box opens on a desktop of two monitors side by side: a 1024x768 one at the left with
 // a panel of 28 pixels at its bottom, a 1280x1024 one right of it. A box 683x255 with its frame.
 TEST(BoxPlacementTest, ABoxOpensOnTheMonitorOfItsWindowCentredOnItAndInsideItsFreeArea) {
   const std::vector<Monitor> desktop = {{{0, 0, 1024, 768}, {0, 0, 1024, 740}},
                                         {{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}}};
   const QSize box(683, 255);
-  struct Case {
-    const char* name;
-    BoxAnchor anchor;
-    QSize size;
-    QPoint at;  // the frame's top left
-  } const cases[] = {
+  const PlacedBox cases[] = {
       {"its window on the right monitor", {QRect(1500, 300, 578, 400), {}, {}}, box, {1447, 372}},
       // Centred on it would put the box across the monitors' edge: kept on the right one.
       {"its window across the edge, mostly right",
@@ -194,13 +210,26 @@
        QSize(683, 1100),
        {1447, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QRect placed = PlaceBoxFrame(c.size, desktop, c.anchor);
-    EXPECT_EQ(placed, QRect(c.at, c.size))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-  }
+  for (const PlacedBox& c : cases) ExpectPlaced(desktop, c);
   EXPECT_TRUE(PlaceBoxFrame(box, {}, {QRect(0, 0, 10, 10), {}, {}}).isEmpty());
+  EXPECT_EQ(BoxMonitor({}, {QRect(0, 0, 10, 10), {}, {}}), -1);
+}
+
+// A monitor left of the primary one, so at negative coordinates, with a panel of 63 pixels at
+// its left and one of 31 at its top: its free area does not begin at the monitor's corner.
+TEST(BoxPlacementTest, ABoxKeepsClearOfPanelsAtTheTopAndLeftOfAMonitorLeftOfThePrimary) {
+  const std::vector<Monitor> desktop = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                                        {{-1280, 0, 1280, 1024}, {-1217, 31, 1217, 993}}};
+  const QSize box(683, 255);
+  const PlacedBox cases[] = {
+      {"its window on the left monitor", {QRect(-900, 200, 401, 301), {}, {}}, box, {-1041, 223}},
+      {"its window under both panels", {QRect(-1217, 31, 301, 101), {}, {}}, box, {-1217, 31}},
+      {"no window shown, the last one on the left, the pointer on the primary",
+       {{}, QRect(-900, 200, 401, 301), QPoint(100, 100)},
+       box,
+       {-950, 400}},
+  };
+  for (const PlacedBox& c : cases) ExpectPlaced(desktop, c);
 }
 
 // A box whose owner is hidden (the settings form, which the resident window opens its jobs
